The tests that need the About window each open it themselves, and if it does not open, the failed check ends only the helper. The test carries on, and the first one then reads the title through a null pointer, so a plain failure can become a crash that hides the rest of the run. Please have the four tests share that opening step, and have a failed opening at the start end the test. Keep every expected value. The check of what About contains should be its own test and stop cleanly if a control or the title font is missing. New suite and test names are fine.

The fixture has one helper, openAbout, which chooses the About menu item, settles and asserts that the window exists. Four tests call it as their first statement. The comment in the helper admits the weakness: a fatal assertion inside a helper returns only from that helper, so the calling test goes on. It then claims that the test's own lookups fail on their own, and that is not true of the first test. That test stores ui.window(Window::About) in about and immediately reads about->title.

Suppose the About menu item stops opening anything. Under the present lines, ui.window(Window::About) gives nullptr, ASSERT_NE records a failure and openAbout returns. The body then evaluates about->title on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With the opening done in SetUp, the same fault records the same ASSERT_NE failure, GoogleTest skips the body because SetUp failed fatally, and the run moves on to the next test.

One alternative is to wrap each opening call in ASSERT_NO_FATAL_FAILURE. That would stop the body too, but it keeps four copies of the same first line, and the next test to be written could easily forget the wrapper. The framework already treats a fatal failure in SetUp as a reason not to run the body, so a fixture that opens About there solves both the repetition and the false comment. I call it AboutOpened and derive it from AboutAndHelp.

The opening cannot simply move into AboutAndHelp itself. Help is tested on the main window with About closed, and the refused-window case needs to refuse windows before it chooses About. AboutAndHelp therefore becomes an empty fixture over Editor for those tests, and only the tests that begin with About open use the derived one. The openAbout helper stays a separate function in AboutOpened, so that a test which closes the window can open it again.

The override has to run the inherited SetUp first, because that is where Editor starts the program and asserts that it started. If that assertion fails, choosing a menu item on a program that never came up would only add a second, misleading failure. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that SetUp returns at that point. The call to openAbout is the last statement of SetUp and needs no wrapper, since nothing follows it that could run by mistake.

The first test also covers two subjects: how the window is placed and owned, and what it contains. Its name speaks only of the first. Once the opening costs no line, the contents can be a test of their own, and a wrong window flag no longer appears under the same name as a wrong link colour. The contents part looks up the title control, the title font and the maker link twice each, so I hold each in a local pointer.

Those lookups have the same null problem on a smaller scale. If control 504 were missing, the present EXPECT_EQ on the creation order would report it, and the test would go on to read ->rect from ui.control(Control::MakerLink), which is probably null by then. I make the creation-order check an ASSERT_EQ, so a list without 504 ends the test with the two lists printed. The font is not in that list, so titleFont gets its own ASSERT_NE before its flags and points are read. For a correct window nothing differs: the title is still compared with "Visemer v1.02", the font flags with 0x104 and the points with 10.

The one visible effect is in the names. The four tests report under AboutOpened instead of AboutAndHelp, and the contents check appears as an additional test. Any filter that selects AboutAndHelp.* by name would miss them, so that still has to be checked in the build scripts. The program's behaviour is not involved. To confirm the failure path, it is enough to make the About command do nothing locally and see that each AboutOpened test reports one failed assertion and the process keeps running.

@@ -12,19 +12,26 @@
 namespace visemer::testing {
 namespace {
 
-class AboutAndHelp : public Editor {
+class AboutAndHelp : public Editor {};
+
+// For the tests that begin with the About window open.
+class AboutOpened : public AboutAndHelp {
 protected:
+    // A fatal failure in SetUp keeps the test body from running, so a body can rely on the window
+    // being there when it starts.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AboutAndHelp::SetUp());
+        openAbout();
+    }
+
     void openAbout() {
         ui.chooseMenu(MenuId::About);
         settle();
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on; its own
-        // lookups of the window then fail on their own.
         ASSERT_NE(ui.window(Window::About), nullptr);
     }
 };
 
-TEST_F(AboutAndHelp, AboutOpensOwnedCentredAndDisablesTheMainWindow) {
-    openAbout();
+TEST_F(AboutOpened, AboutOpensOwnedCentredAndDisablesTheMainWindow) {
     const auto* about = ui.window(Window::About);
     EXPECT_EQ(about->title, "About - Visemer");
     EXPECT_EQ(about->flags, 0xC80002u);
@@ -35,22 +42,28 @@
     EXPECT_EQ(about->rect.x, main.x + main.width / 2 - 320 / 2);
     EXPECT_EQ(about->rect.y, main.y + main.height / 2 - 115 / 2);
     EXPECT_FALSE(ui.isWindowEnabled(Window::Main));
+}
 
-    EXPECT_EQ(ui.controlsInCreationOrder(Window::About),
+TEST_F(AboutOpened, AboutShowsItsPictureTitleLinksAndNotice) {
+    // The checks below read these controls, so a missing one ends the test here.
+    ASSERT_EQ(ui.controlsInCreationOrder(Window::About),
               (std::vector<int>{500, 502, 503, 504, 505, 506, 507}));
     // Slot 20 is the About picture in ShapeSet's numbering.
     EXPECT_EQ(ui.control(Control::AboutPicture)->image, ui.imageOf(20));
-    EXPECT_EQ(ui.control(Control::AboutTitle)->text, "Visemer v1.02");
-    EXPECT_EQ(ui.control(Control::AboutTitle)->font, Font::AboutTitle);
-    EXPECT_EQ(ui.font(Font::AboutTitle)->flags, 0x104);
-    EXPECT_EQ(ui.font(Font::AboutTitle)->points, 10);
-    EXPECT_EQ(ui.control(Control::MakerLink)->rect, (Rect{167, 40, 200, 20}));
-    EXPECT_EQ(ui.control(Control::MakerLink)->linkColour.blue, 255);
+    const auto* title = ui.control(Control::AboutTitle);
+    EXPECT_EQ(title->text, "Visemer v1.02");
+    EXPECT_EQ(title->font, Font::AboutTitle);
+    const auto* titleFont = ui.font(Font::AboutTitle);
+    ASSERT_NE(titleFont, nullptr);
+    EXPECT_EQ(titleFont->flags, 0x104);
+    EXPECT_EQ(titleFont->points, 10);
+    const auto* makerLink = ui.control(Control::MakerLink);
+    EXPECT_EQ(makerLink->rect, (Rect{167, 40, 200, 20}));
+    EXPECT_EQ(makerLink->linkColour.blue, 255);
     EXPECT_EQ(ui.control(Control::AboutNotice)->rect, (Rect{190, 95, 200, 30}));
 }
 
-TEST_F(AboutAndHelp, WhileAboutIsOpenTheMainWindowIgnoresEverything) {
-    openAbout();
+TEST_F(AboutOpened, WhileAboutIsOpenTheMainWindowIgnoresEverything) {
     // Each of these inputs is one the main window normally acts on; none may take effect while
     // About is open.
     ui.pressKey(Key::Escape);
@@ -66,8 +79,7 @@
     EXPECT_TRUE(ui.shellOpens().empty());
 }
 
-TEST_F(AboutAndHelp, ClosingAboutGivesTheMainWindowBack) {
-    openAbout();
+TEST_F(AboutOpened, ClosingAboutGivesTheMainWindowBack) {
     ui.clickCloseBox(Window::About);
     ui.pressKey('A');
     settle();
@@ -83,8 +95,7 @@
     EXPECT_NE(ui.control(Control::AboutTitle), nullptr) << "each opening builds it afresh";
 }
 
-TEST_F(AboutAndHelp, EachLeftClickOnALinkOpensItsPageOnce) {
-    openAbout();
+TEST_F(AboutOpened, EachLeftClickOnALinkOpensItsPageOnce) {
     ui.click(Control::MakerLink);
     // The right click and the window move must open nothing, so only the three left clicks count.
     ui.click(Control::MakerLink, ClickType::Right);
